The pane tests follow the print, import and export commands only when the user agrees to everything. Nothing pins what happens when the user backs out, yet that is where a slip overwrites a file, changes a food or swaps the open log. Please cover these refusals: the print dialog cancelled, the PDF name cancelled, the food import file cancelled, a food's replacement declined, an existing export file not to be replaced, and an imported log not to be opened. Each case should show that the panes and the files concerned are left alone.

The slot list of PanesTest holds four tests besides init and cleanup: one for the print sources, one for printing to PDF, one for importing foods and one for importing a log. Their names describe commands that finish their work. The user can also stop each command halfway, and the list has no test named for that.

The gap matters because a refusal is a promise. A user who answers No to a replacement expects the old data to survive, and nobody notices at once when it does not. If ImportFoodsIntoGrid ignored the answer, or the export wrote its file before asking, these four tests could probably still pass. I therefore want tests whose whole subject is what stays the same.

The recorders already support this. An OpenFileRecorder or SaveFileRecorder whose script is used up answers "cancelled", and a DialogRecorder cancels a dialog that its step leaves open. For message boxes I have to queue MsgButton::No, because an exhausted MessageBoxRecorder gives the default button, and that may well be Yes. I need no new recorder or handler, and the file comment gets a sentence about this convention.

For printing I run PrintFromPanes twice in one test. The first run gets an empty step, so the recorder cancels the print dialog. I then expect one dialog run and no request for a file name. The second run presses BTN_PDF with no file name queued, so exactly one save request arrives and is cancelled. At the end the temporary folder must contain no file matching *.pdf.

In the second print run I do not count the dialogs. After a cancelled file name the command may keep the same print dialog open or show a new one, and either is reasonable. The DialogRecorder cancels the dialog in both cases, so the test ends properly and checks only the result that matters to the user.

For foods there are two ways to back out. Cancelling the file dialog must leave the row count and the first row as they were, and sortOrderLost must not be emitted. I watch that signal with a QSignalSpy, which disconnects when the test function ends, so no lambda holding a reference to a local variable outlives it. The file request is counted as well, so the test cannot pass merely because the command never reached its dialog.

The second way is to decline the question about a food that exists already. I write a CSV file with one line, which carries the name shown in row 0 and the values 1, 2 and 33.25 for fat, carbohydrate and protein. With Yes, the existing import test expects row 0 to show " 33.25" as its protein. With No, every cell of row 0 must read as it did before the import, and the grid must have as many rows as before.

I use a file with only the existing food on purpose. If it also held a new food, the test would have to say whether No means "keep the old one but add the new one" or "import nothing". The declarations do not settle that, and a status text ending in a count of kept foods only hints at the first meaning. With a single known name, both meanings lead to the same grid, so the check rests only on what No certainly promises.

Looking at the grid alone is not enough for a declined food, because the table could have been changed while the grid was left stale. LoadIngredients closes the table and reads it afresh in name order, so I call it after the first comparison and compare again. A wrong write to the table then shows up in row 0 or in the row count.

To compare a whole row I add a small helper that collects the texts from ColType to ColPqList. The columns are numbered 1 to 10 without a gap, so a plain loop covers them, the hidden type column included. Checking only protein would be shorter, but the CSV line also leaves the category blank and sets the fat and the cost, and a partial overwrite could slip past a single cell.

For the export, GetSaveFileName asks about an existing file through the message box, and No goes back to the dialog. I put "an older export\r\n" into week.csv, answer the save dialog with that path once, and queue No. The expected sequence is then fixed: the first request gives the path, one box appears, and a second request finds the script used up and is cancelled. The file must still hold the same bytes, and the status must not start with "Exported 5 records".

A second helper reads a file as bytes and returns an empty array when the file cannot be opened. Since the old content is not empty, a deleted file fails the comparison just as an overwritten one does. I do not pin the wording of the question, because that text belongs to the file dialog and not to the pane commands.

For the log import, the comment on ImportLogForOutliner says that the new log is opened in the outline when the user says so. I import log.csv, the file that init writes, name the new table COPY and answer No. The outline must keep its LogFileName and its number of lines, while COPY.DB must exist. With Yes, the existing test expects the file name to end in /COPY.DB, so the two tests together cover both answers.

I finish that test by opening COPY.DB through OpenLog and comparing the number of lines again. This separates a declined opening from an abandoned import: the records are there and the user can open them later. The count has to match because WEEK.DB and COPY.DB come from the same five CSV records. In the tests that expect a box, the recorder is cleared once the box has been checked, since cleanup fails on one that is left. I leave the texts returned after a cancelled dialog unpinned, as nothing in the declarations fixes them.

@@ -4,7 +4,9 @@
  * its own temporary folder, tables and panes. A test first queues the answers for the dialogs and
  * boxes it expects, then calls the command, then checks the returned status, the files written and
  * what the panes now show. A test that expects a box must clear it from the recorder, because
- * cleanup fails on one that is left.
+ * cleanup fails on one that is left. The tests named cancelled or declined play a user who backs
+ * out: a file dialog without a queued answer counts as cancelled, and a box is answered with No.
+ * They check that the panes and the files stay as they were.
  */
 #include "app/pane_csv.h"
 #include "app/pane_print.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
@@ -53,6 +56,25 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// The whole content of a file; empty when it cannot be opened, so a test that compares it with
+// some text also fails on a file that has gone.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every cell of a grid row, the hidden type column included. The column ids run from ColType to
+// ColPqList without a gap.
+QStringList RowTexts(const ZebaBrowseWin& grid, int row) {
+    QStringList texts;
+    for (int column = ZebaBrowseWin::ColType; column <= ZebaBrowseWin::ColPqList; ++column) {
+        QString text;
+        grid.GetCellText(column, text, row);
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The commands from real panes: a log window on a log of three days and the grid on the
@@ -65,8 +87,13 @@
     void cleanup();
     void printSourcesComeFromThePanes();
     void printToPdfFromThePanes();
+    void cancelledPrintWritesNoFile();
     void importedFoodsAppearInTheGrid();
+    void cancelledFoodImportLeavesTheGrid();
+    void declinedFoodKeepsItsValues();
     void importedLogOpensInTheOutline();
+    void declinedReplacementKeepsTheOldFile();
+    void declinedLogStaysClosed();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -186,6 +213,22 @@
     QVERIFY(file.readAll().startsWith("%PDF"));
 }
 
+void PanesTest::cancelledPrintWritesNoFile() {
+    DialogRecorder dialogs;
+    SaveFileRecorder files;
+    // The step leaves the print dialog open, so the recorder cancels it.
+    dialogs.Then([](QDialog&) {});
+    PrintFromPanes(nullptr, reporter, outliner.get(), grid.get(), DefaultRdaProfile());
+    QCOMPARE(dialogs.Runs().size(), std::size_t{1});
+    QVERIFY(files.Requests().empty());
+
+    // Now the PDF button is pressed, but the dialog for the file name is cancelled.
+    dialogs.ThenPress(zeba::id::print_dlg::BTN_PDF);
+    PrintFromPanes(nullptr, reporter, outliner.get(), grid.get(), DefaultRdaProfile());
+    QCOMPARE(files.Requests().size(), std::size_t{1});
+    QVERIFY(QDir(dir->path()).entryList(QStringList("*.pdf"), QDir::Files).isEmpty());
+}
+
 void PanesTest::importedFoodsAppearInTheGrid() {
     const int rows = grid->GetRowCount();
     QString first;
@@ -226,6 +269,41 @@
     QCOMPARE(QString(added.vitae), QString("C 1,"));
 }
 
+void PanesTest::cancelledFoodImportLeavesTheGrid() {
+    const int rows = grid->GetRowCount();
+    const QStringList before = RowTexts(*grid, 0);
+    QSignalSpy lost(grid.get(), &ZebaBrowseWin::sortOrderLost);
+    OpenFileRecorder files;
+    ImportFoodsIntoGrid(nullptr, reporter, *grid);
+    // The command did get as far as asking for the file.
+    QCOMPARE(files.Requests().size(), std::size_t{1});
+    QCOMPARE(grid->GetRowCount(), rows);
+    QCOMPARE(RowTexts(*grid, 0), before);
+    QVERIFY(lost.isEmpty());
+}
+
+void PanesTest::declinedFoodKeepsItsValues() {
+    const int rows = grid->GetRowCount();
+    const QStringList before = RowTexts(*grid, 0);
+    QString first;
+    grid->GetCellText(ZebaBrowseWin::ColName, first, 0);
+    // Only a food that is there already, so that No leaves nothing at all to import.
+    Write("foods.csv",
+          std::string(kFoodHeader) + "\"" + first.toStdString() + "\",,1,2,33.25,,,0\r\n");
+    OpenFileRecorder files;
+    files.Answer(dir->filePath("foods.csv"));
+    boxes->Answer(MsgButton::No);
+    ImportFoodsIntoGrid(nullptr, reporter, *grid);
+    QVERIFY(!boxes->Boxes().empty());
+    boxes->Clear();
+    QCOMPARE(grid->GetRowCount(), rows);
+    QCOMPARE(RowTexts(*grid, 0), before);
+    // Read afresh, the table shows that it was left alone too, and not only the grid.
+    grid->LoadIngredients();
+    QCOMPARE(grid->GetRowCount(), rows);
+    QCOMPARE(RowTexts(*grid, 0), before);
+}
+
 void PanesTest::importedLogOpensInTheOutline() {
     const int lines = outliner->GetCount();
     OpenFileRecorder files;
@@ -246,6 +324,43 @@
     QCOMPARE(outliner->GetCount(), lines);
 }
 
+void PanesTest::declinedReplacementKeepsTheOldFile() {
+    const char old[] = "an older export\r\n";
+    Write("week.csv", old);
+    const QString path = dir->filePath("week.csv");
+    SaveFileRecorder saves;
+    saves.Answer(path);
+    boxes->Answer(MsgButton::No);
+    const QString status = ExportLogOfOutliner(nullptr, reporter, *outliner);
+    QVERIFY2(!status.startsWith("Exported 5 records"), qPrintable(status));
+    QCOMPARE(boxes->Boxes().size(), std::size_t{1});
+    boxes->Clear();
+    // No goes back to the dialog, which has no second answer and so counts as cancelled.
+    QCOMPARE(saves.Requests().size(), std::size_t{2});
+    QCOMPARE(ReadBytes(path), QByteArray(old));
+}
+
+void PanesTest::declinedLogStaysClosed() {
+    const std::string openLog = outliner->LogFileName();
+    const int lines = outliner->GetCount();
+    OpenFileRecorder files;
+    SaveFileRecorder saves;
+    // The file init wrote and filled the open log from.
+    files.Answer(dir->filePath("log.csv"));
+    saves.Answer(dir->filePath("COPY"));
+    boxes->Answer(MsgButton::No);
+    const QString status = ImportLogForOutliner(nullptr, reporter, *outliner);
+    QVERIFY(!boxes->Boxes().empty());
+    boxes->Clear();
+    QCOMPARE(outliner->LogFileName(), openLog);
+    QCOMPARE(outliner->GetCount(), lines);
+    // Only the opening was declined: the new log is there and can be opened later.
+    const QString copy = dir->filePath("COPY.DB");
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(status));
+    QVERIFY(outliner->OpenLog(copy.toStdString()));
+    QCOMPARE(outliner->GetCount(), lines);
+}
+
 // The panes are widgets, so this main creates a full application object before running the tests.
 QTEST_MAIN(PanesTest)
 #include "panes_test.moc"
